When changes are laid over a PDF page, they can vanish from the saved file if the page's own content opens marked content (BMC or BDC) and never closes it. Viewers treat the page's content streams as one, so the added images fall inside that open section. If it is an optional content layer that is switched off, the images are hidden with it. The images should be drawn outside any marked content the page leaves open, just as they already escape its open graphics states and text object. Pages whose marked content is balanced should get the same content streams as today.

LayChangesOverPage puts one stream of q operators before the page's content and one closing stream after it. The closing stream holds an ET if a text object is still open, then one Q more than the page left open, then the drawing of the images. The existing comment states the purpose: nothing the page does may reach the state the images are drawn in. That covers the graphics state and the text object, but marked content is a third thing a page can leave open, and nothing in the closing stream deals with it.

This matters because of optional content. A section opened with BDC and the tag /OC belongs to a layer, and a viewer skips what is drawn inside it while that layer is off. Q does not end marked content; EMC does. The page's streams are read in sequence as one, so a BDC without its EMC is still in force when our images come. The user's changes are then written to the file but are not shown. In a tagged document an unclosed section has a milder effect: our images are counted as part of whatever structure element the page had open.

Take a page whose content is "/OC /MC0 BDC 0 0 100 100 re f", with no q, no Q and no text. At present the closing stream is a newline, one Q and then the images, which are all still inside /MC0. With the open section counted, the stream becomes a newline, "EMC", "Q" and then the images, which no longer depend on the layer. If the same page has its own EMC at the end, the count is 0, Repeated returns an empty string and the closing stream is the same as today.

ContentNesting would be the natural home for this count, but it has only unmatchedRestores, openSaves and textOpen, and extending it means changing an interface for something only this function needs so far. I therefore keep the counter local, as a small ParserCallbacks class run through page.parseContents. The price is a second pass over the content, since NestingOf reads it as well. Searching the raw bytes for "BDC" would be cheaper but wrong, because those letters can occur in a string or in inline image data. The qpdf parser tells operators apart from both.

The counting rule is simple. BMC and BDC each add one, and EMC takes one away only when something is open. A stray EMC must not push the count below zero, or it would cancel a section that opens later: "EMC /Span BMC" has to give 1, not 0. MP and DP mark a single point and open nothing, so the counter ignores them.

For content that fails to parse, I return 0, which matches the rule NestingOf already follows of treating such content as balanced. A partial count would be a guess about what a viewer makes of the damaged part, and a failure in this extra check should not prevent the save. The closing stream then has no EMC, exactly as now.

The EMC operators go after the ET and before the Q operators. If the section was opened inside the text object, strict nesting would want EMC before ET, but the reverse holds if it was opened around the text object. The page is already malformed in either case, and viewers probably track the two separately, so recording the exact interleaving is not worth the extra state. What matters is that every EMC comes before the first image.

A test should lay one overlay over a page with an unclosed BDC and check that exactly one EMC precedes the image's Do in the closing stream. Further cases should cover two nested open sections, a stray EMC followed by an unclosed BMC, and a section opened in one content stream and closed in the next, which needs no EMC from us. A balanced page should be compared with the current stream text. Rendering a page whose layer is off would confirm that the image really appears.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QUtil.hh>
 
+#include <exception>
 #include <string>
 
 #include "platform/picture_files/pdf_content_nesting.h"
@@ -12,6 +13,26 @@
 namespace scoreink {
 
 namespace {
+
+// Counts the marked content (BMC or BDC without its EMC) still open in the content parsed.
+class MarkedContentCounter : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle object) override {
+    if (!object.isOperator()) return;
+    const std::string op = object.getOperatorValue();
+    if (op == "BMC" || op == "BDC") {
+      ++open_;
+    } else if (op == "EMC" && open_ > 0) {  // an EMC too many closes nothing
+      --open_;
+    }
+  }
+  void handleEOF() override {}
+
+  int open() const { return open_; }
+
+ private:
+  int open_ = 0;
+};
 
 // The page's own /XObject dictionary, made if it has none.
 QPDFObjectHandle OwnXObjects(QPDFPageObjectHelper& page, QPDFObjectHandle& resources) {
@@ -42,6 +63,18 @@
   return text + " cm " + name + " Do Q\n";
 }
 
+// How many EMC it takes to leave the marked content that the page's content never closes.
+// Content that cannot be parsed counts as balanced, as it does for NestingOf.
+int OpenMarkedContentOf(QPDFPageObjectHelper& page) {
+  MarkedContentCounter counter;
+  try {
+    page.parseContents(&counter);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return counter.open();
+}
+
 }  // namespace
 
 void LayChangesOverPage(QPDF& pdf, QPDFPageObjectHelper page, const PageOverlays& overlays,
@@ -58,10 +91,13 @@
     drawing += Placing(name, ImagePlacement(shown, overlay.area, dpi));
   }
   // Enough q before the page's content that its stray Q never reach the state the images are
-  // drawn in, and as many Q after it as it left open.
+  // drawn in, and as many Q after it as it left open. Marked content it left open is closed as
+  // well: if it is an optional content layer switched off, it would hide the images too.
   const ContentNesting nesting = NestingOf(page);
+  const int openMarks = OpenMarkedContentOf(page);
   page.addPageContents(pdf.newStream(Repeated("q\n", 1 + nesting.unmatchedRestores)), true);
   page.addPageContents(pdf.newStream("\n" + std::string(nesting.textOpen ? "ET\n" : "") +
+                                     Repeated("EMC\n", openMarks) +
                                      Repeated("Q\n", 1 + nesting.openSaves) + drawing),
                        false);
 }
